The private Xvfb that the display test uses is not started and stopped reliably. The ten-second limit for its display number applies to each wait, so output arriving in slow pieces can stretch startup far beyond it. A signal that interrupts the wait makes a healthy server look as if it failed to start. At the end, a server that ignores SIGTERM hangs the test program.

Startup should have one overall limit and survive interrupted calls. Shutdown should always finish, by force if needed. A server that never reports a usable display should be stopped straight away.

The constructor of PrivateXServer reads the display number from a pipe in a loop that runs while there is no newline and poll with 10000 milliseconds answers more than 0. The destructor sends SIGTERM and then calls waitpid with no options. Both work when Xvfb behaves and nothing interrupts the test program. The trouble starts when one of those conditions does not hold, because then the test hangs or fails for a reason that has nothing to do with the display.

The first weakness is the startup limit. Each turn of the loop gives poll a fresh ten seconds, and the comment there admits that the limit holds for each wait and not for the whole loop. A server that writes one byte every nine seconds without a newline keeps the loop going for as long as it likes. What I want to bound is the time from the spawn to the display name, so the limit has to be a point in time fixed once, with each wait given only what remains of it.

The second weakness is in the same condition. When a signal handler runs during poll, poll answers -1 with errno set to EINTR. The test for a result greater than 0 treats that exactly like a timeout, so the loop ends without a newline and name_ stays empty. The read call has a similar gap, since a result of -1 leads to the break whatever errno says. In both cases the server may be perfectly healthy and about to write its number.

The third weakness is at the other end. After kill with SIGTERM, waitpid blocks until the child ends. If the server is stuck, or is stopped and so cannot act on the signal, the test program never exits, even though its results are already decided. An interrupted waitpid has the opposite effect: it returns early and the child is not collected, which is the very thing the comment there promises.

There is also an awkward middle state. A server that starts but never reports its display keeps its process number and has no name, and it stays alive until the destructor runs. Nothing can use it in the meantime. Running has to check both fields because of this state. If the constructor stops such a server as soon as it gives up, the state disappears and name_ alone tells whether there is a server to use.

For startup I move the reading into a small ReadLine function that takes the descriptor and a steady_clock deadline. It answers the text before the first newline, or an empty string when the pipe ends, a call really fails or the deadline passes. An interrupted poll or read simply goes round again. That is safe because every turn starts by computing the time left, so repeated signals cannot extend the total.

Two details of that computation matter. The time left is rounded up to whole milliseconds, since rounding down would give poll a timeout of 0 in the last fraction of a millisecond and make the loop spin. The function also returns as soon as no time is left, before it calls poll. Without that check, a writer that always has data ready could keep the loop running past the deadline, because poll with a timeout of 0 still reports a readable pipe.

Take a server that writes "5", then another digit every nine seconds, and never a newline. Under the present lines poll answers 1 each time within its ten seconds, the digit is appended, and the loop waits again without end. Under the new lines the second wait gets only what the first left over. The digit at nine seconds is still read, the next wait gets about one second, and at ten seconds ReadLine answers an empty string.

Now take the ordinary case, where the pipe delivers "5" and a newline at once. The present lines erase from the newline on, insert a colon at the front and store ":5". The new lines get "5" from ReadLine and also store ":5", so the name that the test puts to use is the same. If a signal arrives before those two bytes, the present loop gives up with an empty name_, while the new one polls again and still ends with ":5".

One input changes its result on purpose. A line that holds only a newline gives the name ":" today, and Running answers true for it, although it names no display. ReadLine answers an empty string for that line, so the constructor treats it like a missing report. I see no reason to tell the two cases apart, because neither yields a display that a client can open.

For shutdown I want one routine, Stop, that serves both the destructor and the failed start. It sends SIGTERM, then checks with WNOHANG every ten milliseconds for up to five seconds. If the child is still there after that, it sends SIGKILL and waits without a limit. A plain wait is acceptable at that point, since a process cannot catch or ignore SIGKILL. Using SIGKILL from the start would be shorter, but it would deny a healthy Xvfb the chance to remove its lock file and socket.

The waitpid call itself goes into a helper that repeats on EINTR and reports whether the child is gone. Only a result of 0 means that the child is still running. A remaining -1, in practice ECHILD, means that there is no child left to wait for, so it counts as ended and the loop cannot wait for something that will never come. Stop sets pid_ back to 0 afterwards, so when the constructor has already stopped the server, the destructor finds nothing to signal and cannot hit a reused process number.

I considered handing the whole wait to alarm or to a watcher thread. Both would bring in process-wide state or synchronisation for what is a short polling loop. The steady clock and sleep_for do the job with the standard library alone, and the chrono literals are already in scope. For a server that ends promptly, the price is at most about one ten-millisecond sleep beyond its own exit time. In the worst case a bad start now costs about ten seconds for the report and five for the stop, after which the test can fail with its own message.

The comments need care, because several of them describe the old arrangement. The one on Running says that the destructor stops a server without a name, which will no longer hold, and the one about the per-wait limit goes away with the loop. The existing display test pins down the ordinary start and stop. The unhappy routes would need a small stand-in executable that writes slowly or ignores SIGTERM, and since the server looks like a single object per process, each would need its own program, so I leave them out here.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +27,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the X server may take to report its display number, and to end after SIGTERM.
+constexpr auto kStartLimit = 10s;
+constexpr auto kStopLimit = 5s;
+
+// Answers the text before the first newline, or an empty string when the input ends, fails or the
+// deadline passes first. The line may come in pieces; the deadline holds for all of them together,
+// and a call interrupted by a signal is tried again in the time left.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return "";
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return "";
+        if (ready <= 0)
+            continue;
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return "";
+        text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+}
 
 // Looks through the PATH directories in order and answers the first executable match, or an empty
 // string. Empty entries are skipped: "/a::/b" tries /a, then /b.
@@ -55,22 +90,43 @@
         static PrivateXServer server;
         return server;
     }
-    // Both parts are needed: a server that started but never reported its display has a process
-    // number and no name. The destructor still stops that one.
-    bool Running() const { return pid_ > 0 && !name_.empty(); }
+    // The name is set once the server has reported its display. One that started but never did is
+    // stopped by the constructor and gets no name.
+    bool Running() const { return !name_.empty(); }
     const std::string& Name() const { return name_; }
 
-    ~PrivateXServer() {
-        if (pid_ > 0) {
-            // Waiting after the signal collects the ended child, so no zombie process stays
-            // behind.
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+    ~PrivateXServer() { Stop(); }
+
+private:
+    // Asks the server to end, which lets it clean up after itself, and kills it when it has not
+    // done so within the limit.
+    void Stop() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (!Collect(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                Collect(0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
         }
-    }
-
-private:
+        pid_ = 0;
+    }
+
+    // Answers whether the child has ended, and collects it so that no zombie process stays behind.
+    // With WNOHANG it only looks, with 0 it waits. Having no child to wait for counts as ended.
+    bool Collect(int options) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended != 0;
+    }
+
     // Xvfb picks a free display itself and writes its number to a pipe; it
     // keeps running between clients (-noreset).
     PrivateXServer() {
@@ -93,7 +149,7 @@
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         int spawned = posix_spawn(&pid_, xvfb.c_str(), nullptr, nullptr, argv.data(), environ);
         // With this copy closed, a server that dies early leaves the pipe without a writer, and
-        // the read below sees the end instead of waiting out the time limit.
+        // ReadLine sees the end of the input instead of waiting until the deadline.
         close(fds[1]);
         if (spawned != 0) {
             // After a failed spawn the value of pid_ can't be relied on; 0 keeps the destructor
@@ -102,25 +158,15 @@
             close(fds[0]);
             return;
         }
-        std::string number;
-        pollfd pfd{fds[0], POLLIN, 0};
-        // The number may come in pieces, so reading goes on until the newline. The limit of ten
-        // seconds holds for each wait, not for the whole loop.
-        while (number.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
-            char buffer[16];
-            ssize_t n = read(fds[0], buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            number.append(buffer, static_cast<std::size_t>(n));
+        const std::string number = ReadLine(fds[0], std::chrono::steady_clock::now() + kStartLimit);
+        close(fds[0]);
+        if (number.empty()) {
+            // Without a display number no client can reach the server, so it is not kept running.
+            Stop();
+            return;
         }
-        close(fds[0]);
-        const std::size_t end = number.find('\n');
-        if (end == std::string::npos)
-            return;
-        // Turns the reported number into a display name: "5" and a newline become ":5".
-        number.erase(end);
-        number.insert(number.begin(), ':');
-        name_ = std::move(number);
+        // Turns the reported number into a display name: "5" becomes ":5".
+        name_ = ":" + number;
     }
 
     pid_t pid_ = 0;
